The ColumnsToRows test can miss faults that it claims to catch. Nothing looks at the memory in front of the first row, so a write there goes unreported unless a sanitizer is running. Random source bytes can also equal the value that marks untouched memory, which hides a skipped pixel byte or a stray copy of such a byte. The test should report these faults in an ordinary build, because the header promises no writes outside the rows' pixels.

The test fills `picture` with 0xEE, lets `way.transpose` write into it, and then compares each byte either with the matching block byte or with 0xEE. That comparison has two blind spots. The pointer passed as `to` is `picture.data()`, so the buffer begins exactly where the first row begins, and a write just in front of it lands outside the vector. The loop never inspects that memory, so only a sanitizer or a heap check would notice. The header says that the function writes nothing outside the rows' `columns * 3` bytes, and that promise covers the bytes before the first row as well.

The second blind spot is the fill value. The block is filled with `static_cast<std::uint8_t>(random())`, which can produce 0xEE like any other byte value. If such a byte belongs to a pixel and the function forgets to write it, the picture still holds 0xEE and the comparison passes. If the function copies such a byte into the gap between two rows, the gap still looks untouched. Since the seed is fixed, the same positions would be blind on every run with the same standard library.

Take one column of three rows with a gap of 3, so `rowBytes` is 3 and `stride` is 6. Suppose a stray store puts a source byte of 0xEE at `to[4]`. Today index 4 gives `y` 0 and `inRow` 4, the expected value is 0xEE, and nothing is reported. With the filler kept out of the block, that source byte is 0 instead, so the same store leaves 0 where 0xEE is expected and fails. A store to `to[-1]` is not examined at all today. With 32 bytes in front of the rows it falls on index 31, and any block byte written there differs from the filler and is reported as byte -1.

For the block I replace only the colliding value and leave the other random bytes alone. Taking the random number modulo the filler would also avoid the collision, but it would drop the values above 0xEE for no benefit. Running each case twice with different fillers would work too, yet it doubles the calls and complicates the check. The replacement applies to the whole block, including the spare bytes between columns and the 4 bytes at the end, so a stray copy of those is caught as well.

The margin is 32 bytes on both sides, the width of one AVX2 register, which gives a misplaced full-width store room to be seen. It is a multiple of 16, so moving `to` forward by it should not change how the pointer is aligned to 16 bytes. In the check, indexes below the margin need explicit handling, because their distance to the first row must not be mistaken for a position inside it. The failure text keeps counting from the first row, with a minus sign for bytes in front of it, so the number still refers to the caller's `to`.

Both functions should pass as they stand, since the stricter check asks for nothing beyond the header's contract. The sizes, the gaps and the final `ASSERT_EQ` on `wrong` stay as they are. The comment above the test mentions only writes between or after the rows, so it has to mention the bytes before them too.

@@ -11,7 +11,7 @@
 
 using Transpose = void (*)(const std::uint8_t*, std::size_t, std::int32_t, std::int32_t, std::uint8_t*, std::size_t);
 
-// Every pixel lands in its row and column, nothing is written between or after the rows, and the block is read
+// Every pixel lands in its row and column, nothing is written before, between or after the rows, and the block is read
 // no further than the 4 bytes past its end that the callers provide (the sanitizer build checks this). The sizes
 // cover the edges of the steps of four columns and eight rows, of the rows fetched ahead and of a row's cache lines.
 TEST(ColumnsToRows, PutsEveryPixelInItsRowAndNothingElsewhere) {
@@ -19,6 +19,10 @@
         const char* name;
         Transpose transpose;
     } ways[] = {{"fast", ColumnsToRows}, {"plain", ColumnsToRowsPlain}};
+    // Fills the picture beforehand and never occurs in a block, so that a skipped or a stray write always shows.
+    const std::uint8_t untouched = 0xEE;
+    // Bytes checked before the first row and after the last one: the width of an AVX2 register.
+    const std::size_t margin = 32;
     std::mt19937 random(11);
     for (const auto& way : ways)
         for (const std::int32_t columns : {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 130})
@@ -28,21 +32,28 @@
                                  std::to_string(rows) + " rows, rows " + std::to_string(gap) + " bytes apart");
                     const std::size_t columnBytes = static_cast<std::size_t>(rows) * 3 + (gap == 13 ? 6 : 0);
                     std::vector<std::uint8_t> block(columnBytes * static_cast<std::size_t>(columns) + 4);
-                    for (auto& byte : block)
+                    for (auto& byte : block) {
                         byte = static_cast<std::uint8_t>(random());
+                        if (byte == untouched)
+                            byte = 0;
+                    }
                     const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3;
                     const std::size_t stride = rowBytes + gap;
-                    std::vector<std::uint8_t> picture(stride * static_cast<std::size_t>(rows) + 16, 0xEE);
-                    way.transpose(block.data(), columnBytes, columns, rows, picture.data(), stride);
+                    std::vector<std::uint8_t> picture(stride * static_cast<std::size_t>(rows) + 2 * margin, untouched);
+                    way.transpose(block.data(), columnBytes, columns, rows, picture.data() + margin, stride);
 
                     int wrong = 0;
                     for (std::size_t i = 0; i < picture.size(); ++i) {
-                        const std::size_t y = i / stride, inRow = i % stride;
-                        const bool isPixel = y < static_cast<std::size_t>(rows) && inRow < rowBytes;
+                        // The distance from the start of the first row, in either direction.
+                        const bool isBefore = i < margin;
+                        const std::size_t offset = isBefore ? margin - i : i - margin;
+                        const std::size_t y = offset / stride, inRow = offset % stride;
+                        const bool isPixel = !isBefore && y < static_cast<std::size_t>(rows) && inRow < rowBytes;
                         const std::uint8_t expected =
-                            isPixel ? block[inRow / 3 * columnBytes + y * 3 + inRow % 3] : std::uint8_t{0xEE};
+                            isPixel ? block[inRow / 3 * columnBytes + y * 3 + inRow % 3] : untouched;
                         if (picture[i] != expected && ++wrong < 4)
-                            ADD_FAILURE() << (isPixel ? "pixel byte " : "byte outside the pixels ") << i;
+                            ADD_FAILURE() << (isPixel ? "pixel byte " : "byte outside the pixels ")
+                                          << (isBefore ? "-" : "") << offset;
                     }
                     ASSERT_EQ(wrong, 0);
                 }
